Scripting a headless run gets tedious when the same input has to happen many times. To hold a key down for twenty key-downs, or to let fifty loop iterations pass, the script must spell out TAB or wait that often, which is hard to read and easy to miscount. Let a token carry a repeat count, written TAB*20, wait*50 or move:5,5*2, that queues it that many times in a row. Accept counts from 1 to 10000. Refuse any other count with an error that names the token and states that range. Scripts without counts must behave as before.

The loop in parse_input_tokens reads one word at a time, hands it to parse_token, and pushes exactly one entry for each word it understands. The length of the queue is therefore the number of words in the script. Auto-repeat arrives in this program as further key-downs, and wait stands for a single loop iteration, so long runs of identical tokens are a normal thing to want. At present the only way to get them is to write them all out.

The notation I want is a star and a number at the end of the token. It cannot collide with a script that works today. The word "wait*3" is not equal to "wait", and neither a key name nor a mouse prefix contains a star. In a mouse token such as "move:5,5*2", parse_position splits at the comma and gives "5*2" to parse_coordinate, where from_chars stops at the star and the end check refuses the rest. Every word with a star is an error now, so giving it a meaning changes no script that is accepted.

I considered a separate repeat word, something like a number placed before the token. That would make the loop carry state from one word to the next and would raise the question of a count with nothing after it, or of a count at the end of one element that applies to the next. A suffix keeps each word complete in itself, which fits a loop that treats words independently. It also lets the error name the whole word that the user typed.

The count should come off before parse_token sees the word. If parse_token handled it, every branch for wait, keys and mouse prefixes would need to know about counts, or its return type would have to carry one. With a small split_repeat in front, parse_token keeps its job of turning one plain token into one entry, and the count applies to all the forms alike. A word without a star comes back whole with a count of 1.

Reading the count needs the same strict rule that coordinates already have: the whole text must be a number, with no left-over characters and no value outside the type. parse_coordinate does exactly that, but it is fixed to std::int16_t. Rather than write the from_chars check a second time, I make it a template, parse_integer, and let parse_position ask for std::int16_t explicitly. The limits for X and Y stay the same, since from_chars still works on a 16-bit value there, and 40000 is still refused as a coordinate.

For the count I use std::size_t, which is what the vector's insert takes. from_chars does not accept a minus sign for an unsigned type, so "TAB*-1" fails in the parse itself. "TAB*" leaves an empty text, which fails as well. Zero does parse, so it needs its own check. A token that queues nothing would be a silent way to disable part of a script, and I would rather report it. Leading zeros, as in "TAB*003", parse as 3, which is harmless.

There should also be an upper limit. A few extra digits would otherwise turn a typing slip into an enormous queue and a run that seems to hang. I choose 10000, which is my own judgement of what is far above a sensible script and still a modest amount of memory. It applies per token, so somebody who really needs more can write the token twice.

The split happens at the first star. In "TAB*2*3" that leaves "2*3" as the count, which parse_integer refuses, so nested counts are an error instead of a product. This is the same approach that parse_position takes with the first comma in "1,2,3".

A bad count gets its own error text. The existing text lists the token forms and the coordinate range, which would be no help to someone who wrote "TAB*0", where the name is fine and the number is the problem. The new text names the word and gives the range from 1 to 10000. I leave the existing text alone, because tests probably compare parts of it. It still applies when the count is good and the name is not, as in "tab*3", and it still quotes the full word, star included, because it is built from token and not from the shortened view.

Two inputs show the difference. For "SPACE wait*3 ESC" the present loop queues SPACE, then fails on "wait*3" and returns an empty input with an error. With the count split off, the queue has five entries: the SPACE key-down, three empty entries and the ESC key-down. For "move:5,5*2" the present code also returns an error, and the new code queues two mouse moves at (5, 5). The insert copies the same entry, so repeated entries are identical, and the order of the words is kept.

Tests should pin down the five-entry queue above, a repeated mouse token, and both ends of the range, with 1 and 10000 accepted and 0 and 10001 refused. "TAB*", "TAB*x" and "TAB*2*3" should each give the count error with an empty input, even after good tokens, and "tab*3" should give the general one. The command line passes its keys through the same function, so it gains the notation without any work there. The token list in the header comment does not mention counts and deserves a line of its own later.

@@ -2,17 +2,19 @@
 #include "platform/headless/input_tokens.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// Turns text tokens into queue entries. parse_input_tokens splits each element at white space and
-// hands the words to parse_token, which tries wait, then the key names, then the mouse prefixes,
-// matching upper and lower case exactly. What follows a mouse prefix goes through parse_position
-// and parse_coordinate. A failure travels up as an empty optional until parse_input_tokens turns
-// the first one into the error text.
+// Turns text tokens into queue entries. parse_input_tokens splits each element at white space.
+// split_repeat takes a repeat count such as *3 off the end of each word, and parse_token gets the
+// rest: it tries wait, then the key names, then the mouse prefixes, matching upper and lower case
+// exactly. What follows a mouse prefix goes through parse_position and parse_integer, which reads
+// the repeat count too. A failure travels up as an empty optional until parse_input_tokens turns
+// the first one into the error text. The entry of a repeated token is queued count times in a row.
 struct KeyToken {
     std::string_view name;
     std::uint32_t key;
@@ -36,11 +38,14 @@
     {"up:", MessageKind::left_button_up},
 };
 
-std::optional<std::int16_t> parse_coordinate(std::string_view text) {
-    std::int16_t value = 0;
+// The whole text as a decimal integer of the given type: 16 bits for a coordinate, std::size_t
+// for a repeat count.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::string_view text) {
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value beyond 16 bits, such as 40000, as an error. The end check refuses
-    // left-over characters, as in "12a", where parsing stops at the a.
+    // from_chars reports a value beyond the type's range, such as 40000 for a coordinate, as an
+    // error. The end check refuses left-over characters, as in "12a", where parsing stops at the a.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
@@ -49,20 +54,43 @@
 
 // A mouse token's "X,Y" part.
 std::optional<Message> parse_position(MessageKind kind, std::string_view text) {
-    // Only the first comma splits: "1,2,3" leaves "2,3" for Y, which parse_coordinate refuses.
+    // Only the first comma splits: "1,2,3" leaves "2,3" for Y, which parse_integer refuses.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto x = parse_coordinate(text.substr(0, comma));
-    const auto y = parse_coordinate(text.substr(comma + 1));
+    const auto x = parse_integer<std::int16_t>(text.substr(0, comma));
+    const auto y = parse_integer<std::int16_t>(text.substr(comma + 1));
     if (!x || !y) {
         return std::nullopt;
     }
     return Message{.kind = kind, .x = *x, .y = *y};
 }
 
-// The entry of one token, or an error text naming it.
+// The highest repeat count of one token. Anything above it is more likely a typing slip.
+inline constexpr std::size_t max_repeat = 10000;
+
+struct RepeatedToken {
+    std::string_view token;  // without the repeat count
+    std::size_t count = 1;
+};
+
+// Splits "TAB*3" into TAB and 3. A token without a star counts once.
+std::optional<RepeatedToken> split_repeat(std::string_view text) {
+    // No token form contains a star, so the first one starts the count: "TAB*2*3" leaves "2*3",
+    // which parse_integer refuses.
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) {
+        return RepeatedToken{.token = text};
+    }
+    const auto count = parse_integer<std::size_t>(text.substr(star + 1));
+    if (!count || *count < 1 || *count > max_repeat) {
+        return std::nullopt;
+    }
+    return RepeatedToken{.token = text.substr(0, star), .count = *count};
+}
+
+// The entry of one token without its repeat count, or nullopt if the token is bad.
 std::optional<ScriptedInput> parse_token(std::string_view token) {
     if (token == "wait") {
         // The outer optional is filled and the inner one empty: the token was understood but
@@ -93,7 +121,15 @@
         std::istringstream words(element);
         std::string token;
         while (words >> token) {
-            const auto entry = parse_token(token);
+            const auto repeated = split_repeat(token);
+            if (!repeated) {
+                // A text of its own: the one below explains the token forms, not the count.
+                return {{},
+                        "bad repeat count in input token \"" + token +
+                            "\": expected a whole number from 1 to " +
+                            std::to_string(max_repeat) + " after the *"};
+            }
+            const auto entry = parse_token(repeated->token);
             if (!entry) {
                 // Entries gathered so far are dropped, so an error comes with an empty input.
                 return {{},
@@ -101,7 +137,7 @@
                             "\": expected SPACE, TAB, F1 to F8, ADD, SUBTRACT, ESC, wait, "
                             "down:X,Y, move:X,Y or up:X,Y with X and Y from -32768 to 32767"};
             }
-            result.input.push_back(*entry);
+            result.input.insert(result.input.end(), repeated->count, *entry);
         }
     }
     return result;
